The test that moves the tableau off the proved basis compares the result tables of two solves, but only the ingredient and nutrient tables. The ratio and group tables, and the per-row value texts and violation marks that the detailed report shows, go unchecked, so a wrong text there would pass unnoticed. Extend the comparison to cover them, for optima and for problems without a formula alike. Include a fixed problem that certainly has groups and a ratio, and make the test fail if no ratio row or no group row was compared with the tableau moved.

`shownOf` collects what a solve shows so that two solves of one problem can be compared: one left alone and one whose tableau was moved just before its figures are read. Of the result tables it takes the texts of `AAUTOYM_` and `AAUTOBM_`, the ingredients and the nutrients. The solver also delivers `AAUTOBMO_` for ratios and `AAUTOYMG_` for groups, and `Shown` has no place for either. The test is about every figure coming from the proved basis, so half of the delivered tables are missing from its comparison.

The gap is narrower than it first looks, and I want to be exact about it. `Shown` already holds `f.values` and `f.limitShadows`, and the solver documents both as covering the full row list, ratios and groups included. A wrong number there is therefore caught today. What is not caught is a wrong text: a ratio or group cell that was filled from the tableau instead of from those figures. That kind of slip is what this test exists to find, and the ingredient and nutrient tables are compared as text for the same reason.

The solver also exposes `rowValues()` and `rowMarks()`, the value text and the violation mark of every row before the copy made for a two-sided limit is folded into its own row. The detailed report shows both. The folded tables cannot stand in for them, because the copy's own text and mark may differ from what remains after folding. I compare these two lists as well, in separate fields, so that a failure says whether the value or the mark went wrong.

As an example, suppose the moved solve wrote a group's share as 0.700 where the plain solve wrote 0.650, while `f.values` stayed right. With the present lines `after.values`, `after.ingredients` and `after.nutrients` all match, and the test passes. With the new fields `after.groups` differs from `before.groups` and the test fails with the name of the problem in `what`. A mark that appears on only one side would likewise show up in `rowMarks`.

The existing `texts` helper joins the cells of each table row, and it serves the two additional tables as it is. The row lists are plain vectors of `QString`, so I add an overload of `texts` that converts each one to `std::string`. I could compare the `QString` vectors directly, but the other texts in `Shown` are already `std::string`, which the test framework prints readably when a comparison fails. `Shown` is filled by position, so the new members have to sit in the same order as the initializer, with `reportBasic` still last.

Comparing two empty tables proves nothing. The four-grain problem has no groups or ratios, and how many the seeded problems carry depends on their generator, which I would rather not rely on. The fixture's `threeGroupProblem()` has the groups TAHIL, PROTEIN and KARMA and the ratio HP/AĞIRLIK, each with a limit, so I run it through the same `check`. It needs no special handling, since `check` takes any `FeedProblem`.

I also count the ratio and group rows compared, but only when `held != proved`, because a solve whose tableau never moved says nothing about where its figures come from. The three-group problem alone should bring 3 group rows and 1 ratio row, so the test can require at least those numbers without guessing about the random seeds. Under the present lines there is no such count, and nothing would reveal a comparison without a single group in it. The printed summary gains the two counts beside the existing ones.

The new comparisons stay outside the `plain.LOPTI_` condition that guards `entryPrices` and `shadows`. Those raw prices mean nothing without an optimum and are shown nowhere, whereas the texts are what the user sees, and the ingredient and nutrient texts are already compared in both cases. Ratio and group texts probably follow the same rule of leaving such prices out, so they should match too. All the existing checks and their thresholds stay as they are.

@@ -136,7 +136,9 @@
     std::vector<char> basic, inFormula, broken;
     std::vector<Limit> shadows;
     double cost = 0.0, total = 0.0;
-    std::vector<std::string> ingredients, nutrients; // the result tables' texts, row by row
+    std::vector<std::string> ingredients, nutrients, ratios, groups; // the result tables' texts, row by row
+    // Of every row of the full row list, before a split maximum copy is folded into its own row.
+    std::vector<std::string> rowValues, rowMarks;
     std::vector<char> reportBasic;
 };
 
@@ -148,11 +150,20 @@
     return out;
 }
 
+std::vector<std::string> texts(const std::vector<QString> &cells)
+{
+    std::vector<std::string> out;
+    for (const QString &cell : cells)
+        out.push_back(cell.toStdString());
+    return out;
+}
+
 Shown shownOf(const KY_OPTIMIZER &s)
 {
     const SolutionFigures &f = s.figures();
     Shown out{f.shares, f.entryPrices, f.values, f.basic, f.inFormula, f.shownBroken, f.limitShadows,
-              s.costSum(), s.shareTotal(), texts(s.AAUTOYM_), texts(s.AAUTOBM_), {}};
+              s.costSum(), s.shareTotal(), texts(s.AAUTOYM_), texts(s.AAUTOBM_), texts(s.AAUTOBMO_),
+              texts(s.AAUTOYMG_), texts(s.rowValues()), texts(s.rowMarks()), {}};
     for (const ReportInput::Column &c : reportInputOf(s, ReportData{}).columns)
         out.reportBasic.push_back(c.basic ? 1 : 0);
     return out;
@@ -311,6 +322,7 @@
             t.pivot(row, column);
     };
     int moved = 0, movedWithoutFormula = 0;
+    int ratioRows = 0, groupRows = 0; // compared with the tableau off the proved basis
     const auto check = [&](const FeedProblem &fp, const std::string &what) {
         fp.install();
         KY_OPTIMIZER plain;
@@ -348,9 +360,19 @@
         EXPECT_EQ(after.total, before.total) << what;
         EXPECT_EQ(after.ingredients, before.ingredients) << what;
         EXPECT_EQ(after.nutrients, before.nutrients) << what;
+        EXPECT_EQ(after.ratios, before.ratios) << what;
+        EXPECT_EQ(after.groups, before.groups) << what;
+        EXPECT_EQ(after.rowValues, before.rowValues) << what;
+        EXPECT_EQ(after.rowMarks, before.rowMarks) << what;
+        if (held != proved) {
+            ratioRows += int(before.ratios.size());
+            groupRows += int(before.groups.size());
+        }
         EXPECT_EQ(after.reportBasic, before.reportBasic) << what;
     };
     check(fourGrainProblem(), "four grains");
+    // Three groups and a ratio, each with a limit, whatever the seeds below draw.
+    check(threeGroupProblem(), "three groups");
     for (unsigned seed = 1; seed <= 12; ++seed) {
         check(randomProblem(seed, RandomShape{14, 9, true}), "random seed " + std::to_string(seed));
         check(degenerateProblem(seed, RandomShape{16, 10, true}), "degenerate seed " + std::to_string(seed));
@@ -361,7 +383,11 @@
         check(nearlyDependentProblem(seed, Base::Random, RandomShape{16, 10, true}),
               "nearly dependent seed " + std::to_string(seed));
     }
-    std::printf("moved off the proved basis: %d optima, %d without a formula\n", moved, movedWithoutFormula);
+    std::printf("moved off the proved basis: %d optima, %d without a formula; %d ratio rows, %d group rows\n",
+                moved, movedWithoutFormula, ratioRows, groupRows);
+    // Empty tables would agree whatever the figures were read from.
+    EXPECT_GE(ratioRows, 1);
+    EXPECT_GE(groupRows, 3);
     EXPECT_GE(moved, 10);
     EXPECT_GE(movedWithoutFormula, 20);
     openProblem().reset();
